A document type declaration can hold its entity declarations inside a parameter entity and bring them in with a reference such as `%names;`. Today the internal subset reader steps over that reference, so entities declared this way are missing from the result and the document's text cannot use them. Please have references to parameter entities declared with a value in the internal subset take effect where they stand, including nested ones up to a sensible depth, with the first declaration of a name still holding. References to external or undeclared parameter entities should still be passed over, and hostile nesting must stay cheap.

The internal subset reader already recognises a parameter entity reference, but only to get past it: at a "%" it finds the next ";" and continues after it. ReadEntityDeclaration drops the other half, because it returns as soon as the name it reads starts with "%". A parameter entity's value is therefore never kept, and a reference has nothing to look up. Any general entity declared inside such a value is lost.

Take `<!DOCTYPE html [<!ENTITY % x '<!ENTITY pub "Press">'> %x;]>`. Under the present lines the declaration of x returns early, `%x;` is skipped, and the entities map comes back empty although the subset closes properly. Under the new lines the value of x is stored, the reference reads it as declarations, and the map holds pub with the value Press. The end position is the same in both cases, since the reader still continues after the ";".

Parameter entities must not end up in the entities map that the caller receives. That map is for general entities, and the two kinds have separate name spaces in XML, so `%x;` and `&x;` can mean different things. I keep the parameter values in a small InternalSubset struct that lives only while one subset is read and that refers to the DocumentType being filled. The public result keeps its shape, and ReadDocumentType creates the struct when it meets the "[".

To read the value I reuse ReadInternalSubset. A parameter entity referenced between declarations contains declarations, comments, processing instructions and further references, which are what that function already handles. The one difference is how it ends: a value has no closing "]", so the function runs off its end and returns npos. For the document itself that means the subset is broken, but for a value it is the normal outcome, so the recursive call ignores the result. This also means that stray text in a value stops the reading of that value alone, while the document's own subset continues after the reference, as it does today.

Character references need care. XML replaces them in an entity's value when the entity is declared, and inside an internal subset `&#37;` is the proper way to write a "%" that is to start a nested reference. With `<!ENTITY % inner '<!ENTITY unit "km">'> <!ENTITY % outer '&#37;inner;'> %outer;` the present lines give no entities. The new lines store `%inner;` as the text of outer, and reading it leads to inner and then to unit with the value km. If the value were stored as written, the "&" would stop the reader as stray text.

General entities keep their values as written, because the header promises that the references in them are not yet read. So the replacement of character references applies only to the parameter branch. I accept only digits of the right base followed directly by ";", since ParseCharacterNumber on its own also tolerates white space, a sign and trailing characters. Anything malformed, or above 0x10FFFF, stays as written. SafeCodePoint covers NUL and surrogates.

Expansion is the real risk, because a few short entities that refer to each other several times can grow exponentially, and one that refers to itself never ends. The rule that the first declaration of a name holds gives a simple answer: reading the same declarations a second time adds nothing, so each text needs to be read only once. The reference takes the text out of the map with std::exchange and leaves an empty string under the name. For `<!ENTITY % a '&#37;a;'> %a;` the text `%a;` is taken out, the inner reference finds an empty text, and the reading ends there.

Reading once stops the repetition but not the depth, since a long chain of different entities would still recurse once per link. I therefore add kMaxParameterDepth with the value 16. A reference met when 16 texts are already open is passed over and its text stays in the map, so a later reference at a shallower level can still use it. Together the two rules keep the work in proportion to the size of the document. A running byte budget would be the alternative, but it needs another arbitrary number and would not protect the stack by itself.

One result changes for documents that already give some entities. If `%x;` from the first example is followed by `<!ENTITY pub "Other">`, the present lines give Other, while the new ones give Press, because the declaration reached through the reference comes first. That is what XML asks for, and emplace yields it without extra code.

Several inputs stay as they are. A SYSTEM or PUBLIC parameter entity has no quote after its name, so it still declares nothing and a reference to it is skipped. A reference that comes before its declaration finds no text and is skipped too. A "%" attached directly to the name in a declaration is malformed and still ignored. A "%" with no ";" after it still makes the whole subset count as unclosed.

Tests should pin down the two positive examples, the order case with Press and Other, the self-reference, and an unknown or external reference followed by an ordinary declaration that must still be read. A value with stray text before a later direct declaration is worth a case as well, and so is a chain longer than 16. In each of them the end position should be checked next to the entities, because the caller probably relies on it to find where the content begins.

@@ -1,5 +1,9 @@
 // Reading a document type declaration and the entities of its internal subset.
 #include "formats/detail/DocumentType.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "formats/ZipReader.h"
 #include "formats/detail/XmlText.h"
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// How many parameter entities' texts may be open within one another; a
+// reference deeper than that is passed over.
+constexpr int kMaxParameterDepth = 16;
+
+// An internal subset while it is read.
+struct InternalSubset {
+  DocumentType& type;
+  // The parameter entities declared with a value, name to text. A text is
+  // taken out when it is first read: the first declaration of a name holds,
+  // so a second reading would add nothing, and none can go round in circles.
+  std::map<std::string, std::string, std::less<>> parameters;
+  int depth = 0;  // the parameter entities' texts open now
+};
 
 // The ">" that closes the declaration going on at `at`, quoted text passed
 // over; npos when there is none.
@@ -22,20 +40,51 @@
   return npos;
 }
 
-// `<!ENTITY name "value">`: an entity with its value; "%" (a parameter
-// entity) and SYSTEM or PUBLIC (an external one) declare nothing here.
-void ReadEntityDeclaration(std::string_view declaration, DocumentType& type) {
+// `value` with its character references replaced, as a parameter entity's
+// text is; a malformed one stays as written.
+std::string ReadCharacterReferences(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size();) {
+    if (value.substr(i).starts_with("&#")) {
+      const bool hex = value.substr(i + 2).starts_with('x');
+      const size_t digits = i + (hex ? 3 : 2);
+      const size_t end = value.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+      if (end != npos && value[end] == ';') {
+        const auto number = ParseCharacterNumber(value.substr(digits, end - digits), hex ? 16 : 10);
+        if (number && *number <= 0x10FFFF) {
+          AppendUtf8(text, SafeCodePoint(static_cast<char32_t>(*number)));
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    text += value[i++];
+  }
+  return text;
+}
+
+// `<!ENTITY name "value">`: a general entity with its value; with "%" before
+// the name, a parameter entity, kept for the references in the subset. SYSTEM
+// or PUBLIC (an external one) declares nothing here.
+void ReadEntityDeclaration(std::string_view declaration, InternalSubset& subset) {
   size_t i = std::string_view("<!ENTITY").size();
-  while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
-  const size_t start = i;
-  while (i < declaration.size() && !IsXmlSpace(declaration[i]) && declaration[i] != '>') ++i;
-  const std::string_view name = declaration.substr(start, i - start);
+  const auto readName = [&] {
+    while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
+    const size_t start = i;
+    while (i < declaration.size() && !IsXmlSpace(declaration[i]) && declaration[i] != '>') ++i;
+    return declaration.substr(start, i - start);
+  };
+  std::string_view name = readName();
+  const bool parameter = name == "%";
+  if (parameter) name = readName();
   if (name.empty() || name[0] == '%') return;
   while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
   if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return;
   const size_t close = declaration.find(declaration[i], i + 1);
   if (close == npos) return;
-  type.entities.emplace(std::string(name), std::string(declaration.substr(i + 1, close - i - 1)));
+  const std::string_view value = declaration.substr(i + 1, close - i - 1);
+  if (parameter) subset.parameters.emplace(std::string(name), ReadCharacterReferences(value));
+  else subset.type.entities.emplace(std::string(name), std::string(value));
 }
 
 // The position `length` bytes after `found`, or npos when nothing was found.
@@ -44,7 +93,9 @@
 // The internal subset from `at` (after its "["); the position after its "]",
 // or npos when it does not close or holds what no subset holds (text, a
 // tag): then it is no subset, and the document's content is not taken for one.
-size_t ReadInternalSubset(std::string_view doc, size_t at, DocumentType& type) {
+// A parameter entity's text is read by the same rules where it is referred to;
+// it has no "]" of its own, so there the position says nothing.
+size_t ReadInternalSubset(std::string_view doc, size_t at, InternalSubset& subset) {
   size_t i = at;
   while (i < doc.size()) {
     const std::string_view rest = doc.substr(i);
@@ -53,14 +104,24 @@
     } else if (doc[i] == ']') {
       return i + 1;
     } else if (doc[i] == '%') {  // a parameter entity's reference
-      i = After(doc.find(';', i), 1);
+      const size_t close = doc.find(';', i);
+      if (close != npos && subset.depth < kMaxParameterDepth) {
+        const auto found = subset.parameters.find(doc.substr(i + 1, close - i - 1));
+        if (found != subset.parameters.end()) {
+          const std::string text = std::exchange(found->second, {});
+          ++subset.depth;
+          ReadInternalSubset(text, 0, subset);
+          --subset.depth;
+        }
+      }
+      i = After(close, 1);
     } else if (rest.starts_with("<!--")) {
       i = After(doc.find("-->", i + 4), 3);
     } else if (rest.starts_with("<?")) {
       i = After(doc.find("?>", i + 2), 2);
     } else if (rest.starts_with("<!")) {
       const size_t end = After(DeclarationEnd(doc, i + 2), 1);
-      if (end != npos && rest.starts_with("<!ENTITY")) ReadEntityDeclaration(doc.substr(i, end - i), type);
+      if (end != npos && rest.starts_with("<!ENTITY")) ReadEntityDeclaration(doc.substr(i, end - i), subset);
       i = end;
     } else {
       return npos;
@@ -89,7 +150,8 @@
       return type;
     }
     if (doc[i] == '[') {
-      i = ReadInternalSubset(doc, i + 1, type);
+      InternalSubset subset{type, {}};
+      i = ReadInternalSubset(doc, i + 1, subset);
     } else if (doc[i] == '"' || doc[i] == '\'') {
       i = After(doc.find(doc[i], i + 1), 1);
     } else {
